Reading a dropped folder does more string work per entry than it needs to. The walk builds a fresh path object for each entry it looks at, then copies that path again just so a possible cut message can name the last entry. When a listing holds more names than the limit can still take, each name that displaces another also gets a new string. On deep trees this repeats the whole folder prefix for each entry. Cut this overhead, while the returned files, their order, the limits and the cut message remain exactly as they are.

The walk is where a dropped folder turns into a list of files, and its cost is paid once per entry. Today `walk` takes the folder as an `fs::path`, and for each entry it evaluates `folder / entry.name` into a new `fs::path`. It then assigns that to `last_`, which is also an `fs::path`, and finally copies `path.native()` into `files_` if the entry is a regular file. Only this last copy is something the caller receives.

An `fs::path` is not a thin wrapper around a string. Common standard libraries also keep a parsed list of components beside the text, so joining a folder and a name copies the prefix and probably that list as well. The deeper the folder, the more components are copied. The assignment to `last_` then repeats much of that work, even for a drop that is never cut.

`last_` has a single reader, `report_cut`, which returns at once when `cut_` is false. So the question is when its value can matter. If the loop sets `cut_`, that is because `looked_at_` equals `limits_.entries`. If the selection of names sets it, the folder holds more names than `room`, and the walk then goes through the `room` names that were kept, or stops because the limit is used up further down. Either way, a cut drop has always reached the limit.

It follows that the entry to report is the one whose counting makes `looked_at_` equal to `limits_.entries`. No entry is counted after it, because the check at the top of the loop stops the walk first. I can therefore assign `last_` at that one moment rather than for each entry. With a limit of zero nothing is ever counted, so `last_` stays empty, just as it does with the present loop.

For the path itself, one string is enough for the whole drop. The walk goes depth first, so the path of the current entry is always the folder's prefix followed by one name. I keep it in `path_`, remember the prefix length at each level, cut the string back to that length and append the next name. Once the string has grown to the longest path seen so far, moving to another entry usually needs no allocation.

This splits the function in two. `walk` keeps its role as the entry point for one dropped folder: it copies that folder into `path_` and starts at depth 0. The new private `walk_below` does the recursion and works on `path_` directly. The `depth` argument no longer belongs to the outer call, so `expand_dropped_paths` now passes only the path. Its own signature does not change, and `job.paths = expand_dropped_paths(job.paths)` in the file drop code works as before.

The delicate point in `walk_below` is what `path_` holds after a recursive call returns. It may then name something deep inside the subfolder, or the subfolder with a separator behind it. That is harmless, because each level holds its own `prefix` and resizes to it before appending a name. The nested path always begins with that prefix, so the resize only ever shortens the string. I state this rule in the comment above the function, since a later change could easily break it.

The separator needs the same care as `operator/` gives it. For a dropped path such as `/data/in/`, the present join adds no second slash, because the path already ends in one. The new code appends `/` only if the last character is not one already. Calling `back()` on an empty string would be undefined, but an empty dropped path is not a directory for `fs::status`, so it never reaches the walk. The listing is opened before the separator is appended, so `opendir` gets the same text as today.

Two helpers have to follow, otherwise the gain is lost. `FolderListing` and `kind_of` both take `const fs::path&`, and a `std::string` would convert to a temporary `fs::path` at each call without any warning. Both now take `const std::string&`. The constructor only uses `folder.c_str()`, and `kind_of` likewise hands `path.c_str()` to `lstat`, so the system calls receive the same characters.

The other repeated string work is in `first_entries`. Once the heap holds `room` names, a smaller name makes `pop_heap` move the greatest one to the back, where `pop_back` destroys it, and `push_back` then stores a newly built string. A listing that arrives in falling order does this for each name beyond the limit. The string at the back can take the new name directly, so I assign into it and call `push_heap` as before. A name that is too great is still skipped after the comparison alone.

Take a folder `/data/in` with a file `a.txt` and a subfolder `b` that contains `c.txt`, under a limit that is not reached. The present code builds `/data/in/a.txt`, `/data/in/b` and `/data/in/b/c.txt` as separate objects and copies each of them to `last_`. The new code uses a prefix of 9 characters at the top and 11 inside `b`, and rewrites only what follows. Both return `/data/in/a.txt` and then `/data/in/b/c.txt`, and the new code never assigns `last_`.

Now take `/data/in` with files listed as `c`, `b`, `a` and a limit of 2. The heap fills with `c` and `b`, then `a` arrives, `cut_` becomes true and `c` has to go. Today its string is destroyed and another is built for `a`; in the new code `a` is written into it. Both walk `a` and then `b`, and `b` is the second entry counted, so `last_` is `/data/in/b`. The message still says that the folders were read up to 2 entries, ending at `/data/in/b`.

I considered an explicit stack instead of recursion. It would remove the `depth` parameter, but the list of entries for each open level would still have to be kept, and the loop would be harder to follow. The recursion is bounded by `limits_.depth`, so it is not the problem here. I also leave `fs::status` in `expand_dropped_paths`, because it runs once per dropped item rather than once per entry, and replacing it would gain little.

A test should pin down the places where a shared string could go wrong. One case is a folder whose subfolder sits between two files, which shows that the prefix is restored after the recursion. Another is a dropped path with a trailing slash, and a third is a cut whose last counted entry lies inside a subfolder, with the message checked for its full path. The existing folder drop benchmark calls the same function, so it is the natural place to measure the effect, and I would want a deep tree among its inputs.

@@ -27,7 +27,8 @@
 // One open folder listing, giving its visible entries in the file system's order.
 class FolderListing {
  public:
-  explicit FolderListing(const fs::path& folder) : folder_(::opendir(folder.c_str()), &::closedir) {}
+  explicit FolderListing(const std::string& folder)
+      : folder_(::opendir(folder.c_str()), &::closedir) {}
 
   // The next entry whose name does not start with "."; nullptr at the end, or when the folder can't be
   // read.
@@ -46,7 +47,7 @@
 enum class EntryKind { folder, file, other };
 
 // Asks the file system only when the listing left the type open, or to follow a link.
-EntryKind kind_of(const fs::path& path, unsigned char type) {
+EntryKind kind_of(const std::string& path, unsigned char type) {
   struct stat status {};
   if (type == DT_UNKNOWN) {
     if (::lstat(path.c_str(), &status) != 0) return EntryKind::other;
@@ -72,21 +73,41 @@
 
   // Depth first through names in byte order, which lists the files in path order; the entry limit
   // ends the walk, so what it keeps is a prefix of that order.
-  void walk(const fs::path& folder, int depth) {
-    for (const Entry& entry : first_entries(folder)) {
+  void walk(const std::string& folder) {
+    path_ = folder;
+    walk_below(0);
+  }
+
+  // One line on standard error when the limit cut the drop, naming the last entry kept.
+  void report_cut() const {
+    if (!cut_) return;
+    std::cerr << "Dropped folders were read up to " << limits_.entries << " entries, ending at "
+              << last_ << '\n';
+  }
+
+ private:
+  // Walks the folder that path_ names, `depth` levels below the dropped one. On return path_ may name
+  // anything inside that folder, so each level cuts it back to its own prefix before it adds the next
+  // name. path_ is never empty here: an empty path is no folder.
+  void walk_below(int depth) {
+    const std::vector<Entry> entries = first_entries(path_);
+    if (path_.back() != '/') path_ += '/';
+    const std::size_t prefix = path_.size();
+    for (const Entry& entry : entries) {
       if (looked_at_ == limits_.entries) {
         cut_ = true;
         return;
       }
-      ++looked_at_;
-      const fs::path path = folder / entry.name;
-      last_ = path;
-      switch (kind_of(path, entry.type)) {
+      path_.resize(prefix);
+      path_ += entry.name;
+      // A cut drop has always used up the limit, so only the entry that does so can be reported.
+      if (++looked_at_ == limits_.entries) last_ = path_;
+      switch (kind_of(path_, entry.type)) {
         case EntryKind::folder:
-          if (depth < limits_.depth) walk(path, depth + 1);
+          if (depth < limits_.depth) walk_below(depth + 1);
           break;
         case EntryKind::file:
-          files_.push_back(path.native());
+          files_.push_back(path_);
           break;
         case EntryKind::other:
           break;
@@ -94,19 +115,11 @@
     }
   }
 
-  // One line on standard error when the limit cut the drop, naming the last entry kept.
-  void report_cut() const {
-    if (!cut_) return;
-    std::cerr << "Dropped folders were read up to " << limits_.entries << " entries, ending at "
-              << last_.native() << '\n';
-  }
-
- private:
   // The visible entries that the rest of the limit can reach, sorted by name. The folder is listed in
   // the file system's order, so only the smallest names are kept, in a heap as big as what is left; a
   // name that can't be kept costs nothing but the comparison. With no room left, the listing only
   // tells whether anything was cut.
-  std::vector<Entry> first_entries(const fs::path& folder) {
+  std::vector<Entry> first_entries(const std::string& folder) {
     const std::size_t room = limits_.entries - looked_at_;
     FolderListing listing(folder);
     if (room == 0) {
@@ -116,13 +129,16 @@
     std::vector<Entry> smallest;  // a heap, the greatest name kept on top
     while (const dirent* listed = listing.next_visible()) {
       const std::string_view name = listed->d_name;
-      if (smallest.size() == room) {
+      if (smallest.size() < room) {
+        smallest.push_back({std::string(name), listed->d_type});
+      } else {
         cut_ = true;
         if (!(name < smallest.front().name)) continue;
+        // The greatest name makes way, and its string takes the new one.
         std::pop_heap(smallest.begin(), smallest.end(), by_name);
-        smallest.pop_back();
+        smallest.back().name = name;
+        smallest.back().type = listed->d_type;
       }
-      smallest.push_back({std::string(name), listed->d_type});
       std::push_heap(smallest.begin(), smallest.end(), by_name);
     }
     std::sort_heap(smallest.begin(), smallest.end(), by_name);
@@ -133,7 +149,8 @@
   std::vector<std::string>& files_;
   std::size_t looked_at_ = 0;
   bool cut_ = false;
-  fs::path last_;
+  std::string path_;  // where the walk is, in one string that all entries of the drop share
+  std::string last_;  // the entry that used up the limit; empty until then
 };
 
 }  // namespace
@@ -146,7 +163,7 @@
     std::error_code error;
     // The dropped item itself was chosen by the user, so a link to a folder is read here.
     if (fs::is_directory(fs::status(path, error))) {
-      walk.walk(path, 0);
+      walk.walk(path);
     } else {
       expanded.push_back(path);
     }
